Opening a few folders in the PC folder tree and then clicking the folder above them closes them all, because reading a node again builds its children anew. The same happens under the computer node, where open drives close. When the reread node holds the selection, the selected node is deleted along with the rest, so the selection can jump to a neighbour and leave a stray entry in the Back history.

Rereading a node should leave its open subfolders open and up to date, and leave the selection alone while its folder is still listed. If that folder has gone, the selection should move to the node being reread. Drives must stay in system order.

The tree reads folders on demand, and `ReadChildren` does the reading for a node. For the computer node it calls `ReadDrives`, and for other nodes `ReadFolders`. Both begin with `DeleteChildren` and then insert a new node with a placeholder for each drive or folder they find. That is right for a node that holds only its placeholder. It is wasteful and destructive for a node whose children the user has already opened.

The most common way to hit this is the selection handler. It stores the path, records it in `history_` and then calls `ReadChildren` so that the children match the disk. Take `D:\Music\` with the subfolders `Jazz` and `Talks`, where `Jazz` is open and shows `Live`. Clicking `Music` today deletes `Jazz` with `Live` below it and inserts a new, closed `Jazz`. The disk has not changed, yet the view has. With the new code `Jazz` is recognised as open and still listed, so its node stays and `Live` stays visible below it. `Talks` is closed, so it is made anew exactly as today.

The second way is `NavigateFrom`, which rereads a folder when a path component is missing. The folder being reread may well be an ancestor of the selected node. Deleting all its children then deletes the selected node too, and a tree view answers that by moving the selection and sending a notification. That notification goes through the same handler, so a folder the user never chose can end up in `history_`.

For drives this is worse. `ReadDrives` deletes the nodes while `drives_` still holds the old roots, and a drive's path is found by its place among the computer node's children. A notification that arrives halfway through the deletion can therefore pair a node with the wrong root. So I want the reread to stop deleting the selected branch at all.

One alternative is to remember the open folders and the selection, rebuild everything as now, and then expand and select again. I reject it because each restored expansion and selection can send notifications of its own, which read folders and record history, the very side effects I am trying to avoid. Merging the new listing into the existing nodes keeps the control's own state and needs no restoring.

The merge needs a key that tells siblings apart. For folders that is the node text, which is the name `FindEntries` returned. For drives it has to be the root, because the text is the shell's display name and can change when a volume is relabelled. I compare keys exactly. A folder renamed only in letter case is then replaced by a new closed node with the new spelling, which gives the right text at the cost of its open state.

I do not keep every listed child, only those that are open with children below them, and the one that is selected or holds the selection. A closed child loses nothing visible by being replaced, and a fresh placeholder means that opening it later reads the disk instead of trusting children from some earlier visit. It also covers a visited folder without subfolders: such a node has no children and so no expand button, and replacing it gives the button back, as the present code does when the parent is reread.

Keeping an open child raises a question that did not exist before, namely whether its own children are still current. Until now they disappeared with it. So after the merge I read each expanded child again with `ReadFolders`, which repeats the step further down. The cost follows the number of folders open below the node, not the size of the disk. For a kept node I also set the text and both icons again, since the old code refreshed those on every reread.

The selected folder may really have gone. In that case I move the selection to the node being reread before any child is deleted. The selection notification then runs `ReadChildren` for that node, with the selection no longer below it, so the interrupted read has nothing left to do and returns. This check has to come before the list of existing children is taken, because the nested read replaces some of those nodes and would leave the outer one holding dead handles.

Drive order needs care. `InsertNode` only appends, which is enough when everything is rebuilt, but not when some nodes stay. Suppose the computer node shows `C:\` and `E:\`, the selection is below `C:\`, and `D:\` has just appeared. Today both nodes are deleted and three are inserted, at the price of the selection. With the merge, `C:\` is kept, a closed `E:\` is dropped, `D:\` goes in after `C:\` and `E:\` after `D:\`. I therefore insert each new node after the previous listed one and assign `drives_` once, in the same order. Folders take the same route and are sorted afterwards with `TreeView_SortChildren`, as now.

The old roots must be read before the first drive node is deleted, for the same pairing reason. The merge collects the key of every child first, sorts the children into kept and dropped, and only then deletes. A placeholder has empty text and yields an empty path, so it matches no root and is dropped, even if `drives_` still holds roots from before the computer node was collapsed.

Scrolling has to move. `ReadFolders` ends by bringing the last child and then the node itself into view. If the repeated reads of open subfolders did that too, selecting the computer node could scroll the tree to some open drive, since `ReadDrives` does no scrolling to correct it. I put the scrolling into `ReadChildren`, for nodes other than the computer, so it happens for the node that was asked for, and still while redraw is off.

`HoldsSelection` already walks up from the selected node, and the merge needs the same walk but wants to know which child it passes through. I write that walk once as a free function and let `HoldsSelection` ask whether it found anything. The remaining helpers are file-local as well and work on the window handle, so the class keeps its interface.

Tests should open a subfolder, select its parent and check that the subfolder is still expanded with its children. They should also create a sibling folder on disk, navigate to it from inside an existing one, and check that Back returns to that first folder and not to a neighbour. A third case deletes the selected folder, makes the tree reread its parent through a path that does not exist there, and expects the parent to be selected. Users will notice one more difference: going up from a folder that has subfolders now leaves it open, where today it closes. That follows directly from the request.

@@ -2,7 +2,8 @@
  * Shows a folder tree topped by the shell's Desktop, Documents, Music and computer nodes. The
  * computer node lists the drives except the recorder's, and folders below are read on demand. An
  * unread node holds one empty-text placeholder child, so it shows an expand button. Expanding or
- * selecting a node replaces the placeholder with its folders, and collapsing puts it back. Node
+ * selecting a node replaces the placeholder with its folders, and collapsing puts it back. Reading
+ * a node again keeps the children that are open or hold the selection and are still there. Node
  * paths come from a top node's stored path, or from drives_ (kept in the order of the computer
  * node's children), plus node texts, each ending in a backslash. Selecting a node sets the
  * document's folder, records it in history_ and refills the list. Navigate walks a path component
@@ -22,6 +23,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -93,6 +96,121 @@
         start = end + 1;
     }
     return components;
+}
+
+// A child that a reading found for a node. The key tells it from its siblings: a drive's root, or
+// a folder's name.
+struct ListedChild {
+    std::string key;
+    std::string text;
+    int closed = 0;
+    int open = 0;
+};
+
+bool IsListed(const std::vector<ListedChild>& listed, const std::string& key)
+{
+    return std::any_of(listed.begin(), listed.end(), [&key](const ListedChild& child) { return child.key == key; });
+}
+
+// The text and icons of a child as a tree item; `text` must outlive the item, which points into it.
+TVITEMW LookOf(const ListedChild& child, std::wstring& text)
+{
+    text = fw::Utf16(child.text);
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.pszText = text.data();
+    item.iImage = child.closed;
+    item.iSelectedImage = child.open;
+    return item;
+}
+
+void UpdateNode(HWND tree, HTREEITEM node, const ListedChild& child)
+{
+    std::wstring text;
+    TVITEMW item = LookOf(child, text);
+    item.hItem = node;
+    ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Unlike InsertNode, which appends, this puts the node behind a given sibling (or TVI_FIRST).
+HTREEITEM InsertNodeAfter(HWND tree, HTREEITEM parent, HTREEITEM previous, const ListedChild& child)
+{
+    std::wstring text;
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = previous;
+    insert.item = LookOf(child, text);
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The child of `node` that is selected or holds the selection; null when the selection is not
+// below `node`.
+HTREEITEM SelectedBranch(HWND tree, HTREEITEM node)
+{
+    HTREEITEM below = TreeView_GetSelection(tree);
+    while (below) {
+        HTREEITEM parent = TreeView_GetParent(tree, below);
+        if (parent == node)
+            return below;
+        below = parent;
+    }
+    return nullptr;
+}
+
+// Moves the selection up to `node` when the branch that holds it is no longer listed, and tells
+// whether it did. The selection's notification has then read the children of `node` already.
+template <typename KeyOf>
+bool LeaveLostBranch(HWND tree, HTREEITEM node, const std::vector<ListedChild>& listed, KeyOf keyOf)
+{
+    HTREEITEM branch = SelectedBranch(tree, node);
+    if (!branch || IsListed(listed, keyOf(branch)))
+        return false;
+    TreeView_SelectItem(tree, node);
+    return true;
+}
+
+// True for an open child and for the selection's branch. Any other child is better made anew: its
+// fresh placeholder makes the next expansion read the disk.
+bool IsWorthKeeping(HWND tree, HTREEITEM child, HTREEITEM branch)
+{
+    if (child == branch)
+        return true;
+    const bool expanded = (TreeView_GetItemState(tree, child, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    return expanded && TreeView_GetChild(tree, child) != nullptr;
+}
+
+// Turns the children of `node` into the listed ones, keeping the nodes worth keeping. Returns the
+// new nodes, which still need their placeholders.
+template <typename KeyOf>
+std::vector<HTREEITEM> MergeChildren(HWND tree, HTREEITEM node, const std::vector<HTREEITEM>& children,
+                                     const std::vector<ListedChild>& listed, KeyOf keyOf)
+{
+    HTREEITEM branch = SelectedBranch(tree, node);
+    std::map<std::string, HTREEITEM> kept;
+    std::vector<HTREEITEM> dropped;
+    // Every key is read before the first node goes, since a drive's key depends on its place.
+    for (HTREEITEM child : children) {
+        const std::string key = keyOf(child);
+        if (IsWorthKeeping(tree, child, branch) && IsListed(listed, key))
+            kept.emplace(key, child);
+        else
+            dropped.push_back(child);
+    }
+    for (HTREEITEM child : dropped)
+        TreeView_DeleteItem(tree, child);
+    std::vector<HTREEITEM> fresh;
+    HTREEITEM previous = TVI_FIRST;
+    for (const ListedChild& child : listed) {
+        if (const auto found = kept.find(child.key); found != kept.end()) {
+            previous = found->second;
+            UpdateNode(tree, previous, child);
+        } else {
+            previous = InsertNodeAfter(tree, node, previous, child);
+            fresh.push_back(previous);
+        }
+    }
+    return fresh;
 }
 
 // Clears the navigation mark on every way out.
@@ -229,36 +347,53 @@
 {
     // Redraw is off while the children are replaced, so the tree is painted once afterwards.
     Send(WM_SETREDRAW, FALSE);
-    if (node == computer_)
+    if (node == computer_) {
         ReadDrives();
-    else
+    } else {
         ReadFolders(node);
+        // Showing the children of a collapsed node would expand it, and the expansion would read
+        // them again while they are being shown: only an open node scrolls to its children.
+        if (const std::vector<HTREEITEM> children = Children(node); !children.empty() && IsExpanded(node))
+            TreeView_EnsureVisible(Handle(), children.back());
+        // The node itself is scrolled into view last, so it stays visible even after its last
+        // child was shown.
+        TreeView_EnsureVisible(Handle(), node);
+    }
     Send(WM_SETREDRAW, TRUE);
 }
 
 void CDirTree::ReadDrives()
 {
-    DeleteChildren(computer_);
-    // drives_ is rebuilt in the order the nodes are inserted; NodePath and FindChild pair the two
-    // by index.
-    drives_.clear();
+    std::vector<std::string> roots;
+    std::vector<ListedChild> listed;
     const signed char recorder = document_.m_cDrive.load();
     for (const std::string& root : LogicalDriveRoots()) {
         if (IsRecorderDrive(root[0], recorder))
             continue;
         const NodeIcons icons = IconsOf(root);
-        AddPlaceholder(
-            InsertNode(computer_, icons.displayName.empty() ? root : icons.displayName, icons.closed, icons.open));
-        drives_.push_back(root);
+        listed.push_back({root, icons.displayName.empty() ? root : icons.displayName, icons.closed, icons.open});
+        roots.push_back(root);
+    }
+    // Drives are matched by root, since a drive's display name changes with its label.
+    const auto rootOf = [this](HTREEITEM drive) { return NodePath(drive); };
+    if (LeaveLostBranch(Handle(), computer_, listed, rootOf))
+        return;
+    for (HTREEITEM drive : MergeChildren(Handle(), computer_, Children(computer_), listed, rootOf))
+        AddPlaceholder(drive);
+    // The nodes now stand in the order of the roots; NodePath and FindChild pair the two by index.
+    drives_ = std::move(roots);
+    // Only kept drives are open, and their folders are brought up to date as well.
+    for (HTREEITEM drive : Children(computer_)) {
+        if (IsExpanded(drive))
+            ReadFolders(drive);
     }
 }
 
 void CDirTree::ReadFolders(HTREEITEM node)
 {
     const std::string folder = NodePath(node);
-    DeleteChildren(node);
-    // Only folders become nodes, and each gets a placeholder so it can be expanded before its own
-    // folders are read.
+    std::vector<ListedChild> listed;
+    // Only folders become nodes.
     for (const FoundEntry& found : FindEntries(folder + "*.*")) {
         if (!found.IsFolder())
             continue;
@@ -266,16 +401,20 @@
         if (closed.attributes & (SFGAO_HIDDEN | SFGAO_LINK))
             continue;
         const ShellItemInfo open = EntryInfo(folder, found, kNodeIconFlags | SHGFI_OPENICON);
-        AddPlaceholder(InsertNode(node, found.name, closed.iconIndex, open.iconIndex));
-    }
+        listed.push_back({found.name, found.name, closed.iconIndex, open.iconIndex});
+    }
+    const auto nameOf = [this](HTREEITEM child) { return NodeText(child); };
+    if (LeaveLostBranch(Handle(), node, listed, nameOf))
+        return;
+    // Each new node gets a placeholder, so it can be expanded before its own folders are read.
+    for (HTREEITEM child : MergeChildren(Handle(), node, Children(node), listed, nameOf))
+        AddPlaceholder(child);
     TreeView_SortChildren(Handle(), node, FALSE);
-    // Showing the children of a collapsed node would expand it, and the expansion would read them
-    // again while they are being shown: only an open node scrolls to its children.
-    if (const std::vector<HTREEITEM> children = Children(node); !children.empty() && IsExpanded(node))
-        TreeView_EnsureVisible(Handle(), children.back());
-    // The node itself is scrolled into view last, so it stays visible even after its last child
-    // was shown.
-    TreeView_EnsureVisible(Handle(), node);
+    // Only kept folders are open, and what they show is brought up to date as well.
+    for (HTREEITEM child : Children(node)) {
+        if (IsExpanded(child))
+            ReadFolders(child);
+    }
 }
 
 bool CDirTree::IsExpanded(HTREEITEM node) const
@@ -285,14 +424,8 @@
 
 bool CDirTree::HoldsSelection(HTREEITEM node) const
 {
-    // Starts at the selected node's parent, so this is true only for a proper ancestor of the
-    // selection and false for the selected node itself.
-    for (HTREEITEM below = TreeView_GetParent(Handle(), SelectedNode()); below;
-         below = TreeView_GetParent(Handle(), below)) {
-        if (below == node)
-            return true;
-    }
-    return false;
+    // True only for a proper ancestor of the selection, and false for the selected node itself.
+    return SelectedBranch(Handle(), node) != nullptr;
 }
 
 HTREEITEM CDirTree::FindChild(HTREEITEM node, const std::string& name) const
@@ -368,7 +501,8 @@
         HTREEITEM child = FindChild(current, component);
         if (!child) {
             // A missing child leads to one reread of the folder, which finds folders made after it
-            // was last read.
+            // was last read. The selection may be below this folder: the reread leaves it alone
+            // while its branch is still listed.
             ReadChildren(current);
             child = FindChild(current, component);
         }
@@ -397,7 +531,8 @@
     document_.m_strDirPath = path;
     history_.Visit(path);
     showsFallback_ = false;
-    // The selected node's children are read again, so they match the disk.
+    // The selected node's children are read again, so they match the disk; the open ones stay
+    // open.
     ReadChildren(node);
     // The list is refreshed synchronously, so the path's buffer is still alive while the list
     // reads it.
